The processor can take the rate from a ParameterState tree on its own, but the state tree tests only describe applying whole states. Check that such a tree sets and clamps the rate, tells the host once even for an equal rate, and leaves a clean preset alone.

The header comment of this test file says what is covered: a table of XML cases through applyState, the saved layout with its property types, and a round trip into a second processor. The processor also has applyParameterState, which is declared as a change of the rate alone and may be called from any thread. It is a separate entry point with its own promise, and these tests do not exercise it. If it started to turn the preset dirty, or stopped telling the host about an equal rate, nothing here would fail.

I add a separate test rather than more rows in the existing table. The table is tied to applyState, and a ParameterState without its preset counterpart is a case that call must refuse. Here the same kind of tree has to take effect, so sharing the table would need a switch for the entry point. A short loop over rate texts and expected rates is easier to read, and the header comment then has to mention the new subject.

The fixture starts with a dirty preset, which would hide a rate change that wrongly marks the preset dirty. The test therefore first restores a clean preset named "Bass". The probe is reset after that and before each application, so every count belongs to one call. I leave the change counter and the display updates unchecked, because the declaration promises nothing about them for a change of the rate alone.

With rateHz "500" the test expects 700 and one parameter callback, and with "50000" it expects 36000 and one callback. The next input, "36000", equals the rate already set, yet it must still give one callback so that the host's copy never lags behind. After each input the preset must still be clean and named "Bass". The present tests give no verdict on any of these calls. The parameter probably keeps a normalised value, so the rate is compared within 0.01.

@@ -4,8 +4,8 @@
  * a dirty preset named "Before", caches the internal state, and only then attaches the probe. A
  * table of XML cases goes through applyState, and each case checks the rate, the preset, the
  * change counter, what the host heard and the cached internal XML. Further tests pin the exact
- * saved layout and the property types, and round-trip a state through text into a second
- * processor.
+ * saved layout and the property types, apply a parameter state on its own, and round-trip a
+ * state through text into a second processor.
  */
 #include "core/PluginProcessor.h"
 #include "core/StateTrees.h"
@@ -180,6 +180,28 @@
     }
 }
 
+TEST_F (StateTreesTest, AParameterStateAloneSetsOnlyTheRate)
+{
+    // Clean, unlike the fixture's preset, so a rate that turned it dirty would show.
+    processor.restorePresetState (PresetState (false, "Bass"));
+
+    struct RateCase { const char* rateHz; float rateAfter; };
+    // Inside the range, below it, above it, and equal to the rate the case before it left.
+    for (const auto& c : { RateCase { "5000", 5000.0f }, RateCase { "500", 700.0f },
+                           RateCase { "50000", 36000.0f }, RateCase { "36000", 36000.0f } })
+    {
+        SCOPED_TRACE (c.rateHz);
+        host = {};
+        processor.applyParameterState (juce::ValueTree::fromXml (
+            parameters (std::string (R"(version="1" rateHz=")") + c.rateHz + "\"")));
+
+        EXPECT_NEAR (processor.rateParameter->get(), c.rateAfter, 0.01f);
+        EXPECT_EQ (host.parameterChanges, 1);
+        EXPECT_FALSE (processor.getPresetState().isDirty());
+        EXPECT_EQ (processor.getPresetState().getName(), "Bass");
+    }
+}
+
 TEST_F (StateTreesTest, TheBuiltTreeHasTheSavedLayout)
 {
     // 700 is the bottom of the range and is stored as a double, which prints as "700.0".
